The triangle and polygon versions of the threshold surface repeat each other. `volumeBoundary_Sub3` and `volumeBoundary_Sub2` both carry their own copy of the steps that cut a cube and merge its vertices. `volumeBoundary_3` and `volumeBoundary_2` both count the rows, check them against `TNumber` and write the count rows and the vertex rows. A change to the capacity rule or the matrix layout therefore has to be made twice, and the two can drift apart. Please have each of these shared parts stated once. Signatures, result matrices, return values and the refusal of oversized surfaces must stay as they are.

The four `volumeBoundary` functions come in two pairs, and each pair shares more than it shows. `volumeBoundary_Sub3` and `volumeBoundary_Sub2` both declare a vector of `CutVertex`, a vector of `Polygon` and a vector of global numbers. Both then call `everyCube` with a lambda that runs `cubeBoundary_A`, calls `mergeVertices` and returns `tooManyTriangles()` if the merge fails. Only what follows differs: one triangulates each polygon, while the other renumbers it and keeps it as a polygon.

The second pair repeats itself in a less obvious way. `volumeBoundary_3` and `volumeBoundary_2` both compute the number of vertices plus the number of faces plus 2, multiply it by the column count and compare the product with `TNumber`. Both then write a count row, the vertices and a second count row. One does so through a `put` lambda that advances by 3, the other by zero-filling the matrix and advancing by 7. The layout is the same apart from the width, but a reader has to compare two styles of code to see that.

That matters because these are the rules most likely to need care. The comparison is made in `long long` and before anything is written, so a refused surface leaves `out` and `*outRows` untouched. Only `volumeBoundary_3` states this in a comment, although `volumeBoundary_2` depends on the same order. I want the rule and its explanation to stand together in one place that serves both widths.

For the first pair I add a template, `everyCutCube`, on top of `everyCube`. It owns the three working vectors, cuts the cube, merges its vertices and hands the cut vertices, the polygons and the global numbers to a callback. The vectors are declared outside the inner lambda, as they are today, so they are still reused from cube to cube. I leave `everyCube` itself alone, because walking the grid and cutting a cube are separate concerns.

For the second pair I add `beginResult`, which takes the points, the number of faces and the width. It checks the capacity, zero-fills the matrix, writes both count rows and the vertices, sets `*outRows` and returns a pointer to the first face row. The callers keep only the part that really differs, namely how a triangle or a polygon fills its row. When the surface does not fit, the function reports it through `tooManyTriangles()` and returns a null pointer, which each caller turns into 0.

I considered a single writer that also takes a callback for the face rows. It would remove one more loop header from each caller, but it would need a template over the face type and a lambda at each call for a body of one to three lines. Returning the row pointer keeps the face loops plain, and the polygon loop with its comment about the seven columns can stay where it is. Merging the two public functions into one with a width parameter is not an option, since callers use both names and the face formats differ.

Take a surface with the vertices (0.5, 0, 0), (0, 0.5, 0) and (0, 0, 0.5) and one triangle 0, 1, 2. Today `volumeBoundary_3` computes 6 rows and writes (3, 0, 0), the three points, (1, 0, 0) and (0, 1, 2), which is 18 reals. With `beginResult` the total is again 3 + 1 + 2 = 6. The fill provides the zeros of the count rows, the same five rows precede the triangle, and `std::copy` puts 0, 1, 2 into the sixth row as doubles.

The same surface as a polygon also needs 6 rows in `volumeBoundary_2`, now of 7 columns, so 42 reals. Its last row reads 3, 0, 1, 2, 0, 0, 0 before and after, because the zero fill still covers the columns that the polygon loop does not set. If `TNumber` were 40, the 18 reals would pass and the 42 would be refused, under the present code and the new code alike. The comparison stays a strict greater-than, so a matrix of exactly `TNumber` reals is still accepted.

Two small differences in execution are worth checking. `volumeBoundary_3` now zero-fills its matrix before writing it, which is an extra linear pass over memory that it writes anyway; I accept that in exchange for one layout rule. In `volumeBoundary_Sub3`, `pointsOf` now runs after `mergeVertices` instead of before it. It only copies the points of the cut vertices into a new vector, and `cut` is passed to the merge as const, so the order cannot affect the triangles. If the merge fails, the copy is simply not made.

The empty surface needs a thought too. With no vertices and no faces the total is 2 rows, both of them count rows holding zeros. `beginResult` then returns a pointer just past the second row, which is valid to form and is never dereferenced, because both face loops run zero times. The pointer is not null, so a caller cannot mistake this case for a refusal.

The callbacks need a consistent return type, because the lambda inside `everyCutCube` returns either `tooManyTriangles()` or the callback's result. All of these are `int`, as the present lambdas already are. `volumeBoundary_Sub2` has no use for the cut vertices, so its lambda leaves that parameter unnamed and avoids an unused-parameter warning. Nothing in the header changes, and the built-in that calls `volumeBoundary_3` and the tests that call both pairs compile as before.

No new behaviour calls for a new test, but some properties are worth pinning down if they are not pinned already. One is the full content of both matrices for a single cut cube, including the zeros in the count rows and after a triangle's numbers in the polygon form. Another is a surface one row too large for `TNumber`, where the result must be 0 with the buffer and `*outRows` left as they were. The empty surface with its two zero rows makes a useful third case.

@@ -127,6 +127,49 @@
   p.reserve(cut.size());
   for (const CutVertex& v : cut) p.push_back(v.p);
   return p;
+}
+
+// Runs `take` on every cut cube after merging its vertices into the shared list. It gets the cube's
+// vertices, its polygons in cube vertex numbers, and the global number of each cube vertex.
+template <typename Take>
+int everyCutCube(const double* grid, int rows, int cols, double t, VertexList& vertices, Take&& take) {
+  std::vector<CutVertex> cut;
+  std::vector<Polygon> polygons;
+  std::vector<std::int32_t> numbers;
+  return everyCube(grid, rows, cols, t, [&](const double c[8][4]) {
+    cubeBoundary_A(c, t, cut, polygons);
+    if (!mergeVertices(cut, vertices, numbers)) return tooManyTriangles();
+    return take(cut, polygons, numbers);
+  });
+}
+
+// Starts a result matrix of `width` columns: the vertex count row, the vertices and the face count
+// row. Sets *outRows and returns the first face row, or null after "Too many Triangles".
+double* beginResult(const std::vector<Point3>& points, std::size_t faces, int width, double* out,
+                    int* outRows) {
+  // Two count rows, then one row per vertex and per face. For example, 4 vertices and 2 triangles
+  // need 8 rows, which is 24 reals at a width of 3.
+  const long long total = static_cast<long long>(points.size() + faces) + 2;
+  // Checked in long long before any write, so `out` and *outRows stay untouched when the result
+  // would not fit in TNumber reals.
+  if (total * width > TNumber) {
+    tooManyTriangles();
+    return nullptr;
+  }
+  // Zero-filled first, so any columns a row leaves unset read 0.
+  std::fill(out, out + total * width, 0.0);
+  double* row = out;
+  row[0] = static_cast<double>(points.size());
+  for (const Point3& p : points) {
+    row += width;
+    row[0] = p.x;
+    row[1] = p.y;
+    row[2] = p.z;
+  }
+  row += width;
+  row[0] = static_cast<double>(faces);
+  *outRows = static_cast<int>(total);
+  return row + width;
 }
 
 }  // namespace
@@ -299,15 +342,11 @@
 
 int volumeBoundary_Sub3(const double* grid, int rows, int cols, double t, VertexList& vertices,
                         std::vector<std::array<int, 3>>& triangles) {
-  std::vector<CutVertex> cut;
-  std::vector<Polygon> polygons;
-  std::vector<std::int32_t> numbers;
-  return everyCube(grid, rows, cols, t, [&](const double c[8][4]) {
-    cubeBoundary_A(c, t, cut, polygons);
+  return everyCutCube(grid, rows, cols, t, vertices, [&](const auto& cut, const auto& polygons,
+                                                         const auto& numbers) {
     // Cube-local points for the angle tests. Triangle corners are cube vertex numbers, mapped
     // through `numbers` to global ones.
     const std::vector<Point3> points = pointsOf(cut);
-    if (!mergeVertices(cut, vertices, numbers)) return tooManyTriangles();
     // Every polygon is triangulated, seven-sided ones too, so that the surface has no holes.
     for (const Polygon& polygon : polygons)
       for (const auto& tri : makeTrianglesFromPolygon(points, polygon)) {
@@ -323,12 +362,8 @@
 
 int volumeBoundary_Sub2(const double* grid, int rows, int cols, double t, VertexList& vertices,
                         std::vector<Polygon>& polygons) {
-  std::vector<CutVertex> cut;
-  std::vector<Polygon> cubePolygons;
-  std::vector<std::int32_t> numbers;
-  return everyCube(grid, rows, cols, t, [&](const double c[8][4]) {
-    cubeBoundary_A(c, t, cut, cubePolygons);
-    if (!mergeVertices(cut, vertices, numbers)) return tooManyTriangles();
+  return everyCutCube(grid, rows, cols, t, vertices, [&](const auto&, const auto& cubePolygons,
+                                                         const auto& numbers) {
     for (const Polygon& local : cubePolygons) {
       Polygon q;
       // Cube vertex numbers become global ones. Unlike Sub3, polygons are kept rather than
@@ -355,26 +390,10 @@
   VertexList vertices(search);
   std::vector<std::array<int, 3>> triangles;
   if (!volumeBoundary_Sub3(grid, rows, cols, t, vertices, triangles)) return 0;
-  const auto& v = vertices.points();
-  // The rows are one count row, V vertex rows, one count row and T triangle rows. For example, 4
-  // vertices and 2 triangles need 8 rows, which is 24 reals.
-  const long long total = static_cast<long long>(v.size()) + static_cast<long long>(triangles.size()) + 2;
-  // Checked in long long before any write, so `out` and *outRows stay untouched when the result
-  // would not fit in TNumber reals.
-  if (total * 3 > TNumber) return tooManyTriangles();
-  double* row = out;
-  auto put = [&](double a, double b, double c) {
-    row[0] = a;
-    row[1] = b;
-    row[2] = c;
-    row += 3;
-  };
-  // The count rows carry zeros in their second and third columns.
-  put(static_cast<double>(v.size()), 0, 0);
-  for (const Point3& p : v) put(p.x, p.y, p.z);
-  put(static_cast<double>(triangles.size()), 0, 0);
-  for (const auto& tri : triangles) put(tri[0], tri[1], tri[2]);
-  *outRows = static_cast<int>(total);
+  double* row = beginResult(vertices.points(), triangles.size(), 3, out, outRows);
+  if (!row) return 0;
+  // A triangle fills its whole row, so each copy ends where the next row starts.
+  for (const auto& tri : triangles) row = std::copy(tri.begin(), tri.end(), row);
   return 1;
 }
 
@@ -382,22 +401,8 @@
   VertexList vertices;
   std::vector<Polygon> polygons;
   if (!volumeBoundary_Sub2(grid, rows, cols, t, vertices, polygons)) return 0;
-  const auto& v = vertices.points();
-  const long long total = static_cast<long long>(v.size()) + static_cast<long long>(polygons.size()) + 2;
-  if (total * 7 > TNumber) return tooManyTriangles();
-  // Zero-filled first, so any columns a row leaves unset read 0.
-  std::fill(out, out + total * 7, 0.0);
-  double* row = out;
-  row[0] = static_cast<double>(v.size());
-  row += 7;
-  for (const Point3& p : v) {
-    row[0] = p.x;
-    row[1] = p.y;
-    row[2] = p.z;
-    row += 7;
-  }
-  row[0] = static_cast<double>(polygons.size());
-  row += 7;
+  double* row = beginResult(vertices.points(), polygons.size(), 7, out, outRows);
+  if (!row) return 0;
   for (const Polygon& q : polygons) {
     row[0] = static_cast<double>(q.size());
     // Sub2 leaves at most six numbers per polygon, so row[1 + k] stays within the seven columns. A
@@ -405,7 +410,6 @@
     for (std::size_t k = 0; k < q.size(); ++k) row[1 + k] = q[k];
     row += 7;
   }
-  *outRows = static_cast<int>(total);
   return 1;
 }
 
